The locomotive overview's filter and column tables repeat facts that must agree, and nothing checks that they do. Each filter row spells its submenu name twice, once for the object name and once as the label for the placeholder and grid caption. The column list gives its total of 45 only in a comment, so a dropped field name builds cleanly and leaves the grid a column short. Each filter row should give that name once, and a wrong column total should stop the build. The submenus and columns delivered today must stay exactly the same.

Two tables shape the locomotive overview: the eight filter rows and the list of grid fields. Both are maintained by hand, and both contain facts that depend on each other without anything enforcing it. The results are correct today, so what I want is to make the likely mistakes impossible or at least loud, without altering any delivered value.

In the filter table, a `Row` has four texts: `caption`, `name`, `field` and `label`. In all eight rows `name` and `label` are the same word. The loop uses `name` only for the object name after "mnuFilter_", and `label` for the placeholder and the grid caption prefix. Someone who renames a submenu therefore has to change two of the four strings, and if one is missed the object name and the visible texts drift apart with no complaint from the compiler.

The `field` text looks just as repetitive, but it is not redundant. The Hersteller row filters `Hersteller_Lok` and the Motor row filters `Typ_Motor`, so the field cannot be derived from the submenu name. I could make it optional and fall back to the name, but then a reader would have to know the fallback rule to see which field a row filters. Three explicit texts per row are easier to read, so only `label` goes.

With `label` gone, the loop converts `row.name` once and uses the result for the object name, the placeholder and the caption prefix. For the Hersteller row, the present code builds "mnuFilter_Hersteller", the caption "nach &Hersteller", the field "Hersteller_Lok", the placeholder "Hersteller 0" and the prefix "Filter: Hersteller = ". The new code builds the same five strings from three inputs. The same holds for the other rows, because their two words are equal as well. The cost is that a future submenu whose visible label must differ from its object name would need a fourth text again, but no row needs that now.

The column list has a different weakness. `fields` is a `QStringList`, so its length is known only at run time, and the numbers 28, seventeen and 45 stand only in a comment beside a loop bound of 16. The entries are `_s` literals, and adjacent literals of that kind are concatenated. If the comma between `u"Baureihe"_s` and `u"Bezeichnung"_s` is lost, the code still compiles, yields one field called "BaureiheBezeichnung" and ends up with 44 columns instead of 45.

A missing column is hard to notice later. The column layout ignores any slot beyond the last column, so a layout row that uses the highest slot would simply show nothing. The overview window takes its columns straight from `locomotiveOverviewColumns()`, which makes the place where the list is written the best one for the check.

I therefore put the names into a static array, `namedFields`, because the size of an array is a compile-time constant even though its `QString` elements are not. The count of F columns becomes the constant `numberedColumns`, and a `static_assert` requires the two to add up to 45. With the lost comma, `std::size(namedFields)` is 27, the sum is 44 and the build stops. A run-time assertion on the finished vector would be the alternative, but it would fire only when the overview is opened, and only in builds that keep assertions. `std::size`, `std::cbegin` and `std::cend` call for `<iterator>`.

The rest of the column code can stay as it is. `fields` is filled from the array in the same order, and the F loop appends to it as before. The bound changes from `i <= 16` to `i < numberedColumns`, which with 17 still runs from "F0" to "F16". So "ID" remains first, "DelMark" is still followed directly by "F0", and "F16" remains last. The assertion checks only the total: it does not catch a misspelled name, or one name lost while another is added. Checking the names themselves would mean writing the list a second time, which is the kind of repetition I am trying to get rid of.

No caller has to change, since both functions keep their signatures and results. A test should pin down the values rather than the tables: eight filter definitions in their present order, all five strings of the Hersteller and Motor definitions because their fields differ from their names, and 45 columns with "ID" first, "DelMark" at index 27, "F0" at index 28 and "F16" at index 44. Such a test would pass both before and after this work, which is exactly what it has to show. The comments must follow as well: the one above `Row` has to say that the submenu name also serves as the label, and the one about the F columns has to explain why the total is checked.

@@ -5,6 +5,8 @@
  * The third is the grid columns, each created hidden and with a fixed width.
  */
 #include "locomotives/overview_config.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,49 +30,56 @@
 
 QVector<FilterMenuDefinition> locomotiveFilterMenus()
 {
-    // Caption, submenu, field of Lokomotiven and the label the placeholder and the grid caption use.
+    // Caption, submenu and field of Lokomotiven. The submenu's name is also the label that the
+    // placeholder and the grid caption use.
     struct Row
     {
         const char16_t *caption;
         const char16_t *name;
         const char16_t *field;
-        const char16_t *label;
     };
     static const Row rows[] = {
-        {u"nach &Achsfolge", u"Achsfolge", u"Achsfolge", u"Achsfolge"},
-        {u"nach A&ntrieb", u"Antrieb", u"Antrieb", u"Antrieb"},
-        {u"nach &Epoche", u"Epoche", u"Epoche", u"Epoche"},
-        {u"nach &Hersteller", u"Hersteller", u"Hersteller_Lok", u"Hersteller"},
-        {u"nach &Motor", u"Motor", u"Typ_Motor", u"Motor"},
-        {u"nach &Protokoll", u"Protokoll", u"Protokoll", u"Protokoll"},
-        {u"nach &Steuerung", u"Steuerung", u"Steuerung", u"Steuerung"},
-        {u"nach Stat&us", u"Status", u"Status", u"Status"},
+        {u"nach &Achsfolge", u"Achsfolge", u"Achsfolge"},
+        {u"nach A&ntrieb", u"Antrieb", u"Antrieb"},
+        {u"nach &Epoche", u"Epoche", u"Epoche"},
+        {u"nach &Hersteller", u"Hersteller", u"Hersteller_Lok"},
+        {u"nach &Motor", u"Motor", u"Typ_Motor"},
+        {u"nach &Protokoll", u"Protokoll", u"Protokoll"},
+        {u"nach &Steuerung", u"Steuerung", u"Steuerung"},
+        {u"nach Stat&us", u"Status", u"Status"},
     };
     QVector<FilterMenuDefinition> definitions;
     // Each row becomes one definition made of the object name "mnuFilter_" plus the submenu name,
-    // the caption, the field, a placeholder (label plus " 0") and a grid caption prefix. For
+    // the caption, the field, a placeholder (name plus " 0") and a grid caption prefix. For
     // example, the Hersteller row filters the field Hersteller_Lok, with placeholder "Hersteller
     // 0" and caption "Filter: Hersteller = ".
     for (const Row &row : rows) {
-        const QString label = QString::fromUtf16(row.label);
-        definitions << FilterMenuDefinition{u"mnuFilter_"_s + QString::fromUtf16(row.name), QString::fromUtf16(row.caption),
-                                QString::fromUtf16(row.field), label + u" 0"_s, u"Filter: "_s + label + u" = "_s};
+        const QString name = QString::fromUtf16(row.name);
+        definitions << FilterMenuDefinition{u"mnuFilter_"_s + name, QString::fromUtf16(row.caption),
+                                            QString::fromUtf16(row.field), name + u" 0"_s,
+                                            u"Filter: "_s + name + u" = "_s};
     }
     return definitions;
 }
 
 QVector<GridColumn> locomotiveOverviewColumns()
 {
-    QStringList fields{u"ID"_s,        u"lfdNr"_s,        u"Baureihe"_s,           u"Bezeichnung"_s,
-                       u"Antrieb"_s,   u"Loknummer"_s,    u"Epoche"_s,             u"Hersteller_Lok"_s,
-                       u"BestellNr"_s, u"Bauzeit"_s,      u"FertigungsNr"_s,       u"Kaufdatum"_s,
-                       u"Anmerkung"_s, u"Preis"_s,        u"Infos"_s,              u"Abbildung"_s,
-                       u"Explosionszeichnung"_s,          u"Spurweite"_s,          u"Achsfolge"_s,
-                       u"Typ_Motor"_s, u"Steuerung"_s,    u"Typ_Decoder"_s,        u"Hersteller_Decoder"_s,
-                       u"DigAdr"_s,    u"Aufbau"_s,       u"Schleifer"_s,          u"Haftreifen"_s,
-                       u"DelMark"_s};
-    // Columns F0 to F16 (seventeen) follow the 28 named fields, giving 45 columns in all.
-    for (int i = 0; i <= 16; ++i)
+    static const QString namedFields[] = {
+        u"ID"_s,        u"lfdNr"_s,        u"Baureihe"_s,           u"Bezeichnung"_s,
+        u"Antrieb"_s,   u"Loknummer"_s,    u"Epoche"_s,             u"Hersteller_Lok"_s,
+        u"BestellNr"_s, u"Bauzeit"_s,      u"FertigungsNr"_s,       u"Kaufdatum"_s,
+        u"Anmerkung"_s, u"Preis"_s,        u"Infos"_s,              u"Abbildung"_s,
+        u"Explosionszeichnung"_s,          u"Spurweite"_s,          u"Achsfolge"_s,
+        u"Typ_Motor"_s, u"Steuerung"_s,    u"Typ_Decoder"_s,        u"Hersteller_Decoder"_s,
+        u"DigAdr"_s,    u"Aufbau"_s,       u"Schleifer"_s,          u"Haftreifen"_s,
+        u"DelMark"_s,
+    };
+    // Columns F0 to F16 follow the named fields. The column layout shows nothing in a slot beyond
+    // the last column, so a lost entry would go unnoticed; the total is therefore checked here.
+    constexpr int numberedColumns = 17;
+    static_assert(std::size(namedFields) + numberedColumns == 45, "the overview has 45 designed columns");
+    QStringList fields(std::cbegin(namedFields), std::cend(namedFields));
+    for (int i = 0; i < numberedColumns; ++i)
         fields << u"F"_s + QString::number(i);
     QVector<GridColumn> columns;
     for (const QString &field : fields) {
